The list windows' tests are meant to start afresh each time, but the fixture's setup lets things through from the test before. The current run, the language chosen for the next start and the wizard's entries keep their last values. Compaction files and SQLite's side files stay beside the newly copied database, so a result can depend on test order. Each test should start from the front end's program-start state and a reference copy with none of those files beside it. When the copy fails, the test output should give the recorded reason. Please cover the fresh start with tests.

The fixture's `SetUp` promises a fresh start, but it delivers only part of one. It puts the strings, the language, the units and a few paths in place, removes the file at `g_strDatabasePath`, and copies the reference database there. Whatever else an earlier test changed in the front end's state or left in the `data` folder is still there when the next test begins.

The first leak is the shared state. The front end keeps its globals in one `FrontEndState`, and `SetUp` assigns only some of them. Suppose one test leaves `g_nCurrentRunId` at 7 and `g_nNewLanguage` at French. Under the present lines the next test starts with 7 and French, because nothing there writes either one. With `ResetFrontEndState()` called first, it starts with 0 and English. The header that declares this function says that each test using these globals should call it, so the fixture is simply missing a step that the program already expects.

I prefer that call to a longer list of assignments in `SetUp`. Such a list would have to grow with every new member of the struct, and forgetting one would bring the same fault back. The reset has to come before the other assignments, since it also clears the program folder and the database path, which `SetUp` then fills in. I keep the explicit English and SI assignments even though they now repeat the defaults, because they state what this fixture guarantees, whatever the program's own defaults are.

The second leak is on disk. Only the database file itself is removed before the copy. A compaction keeps its backup under `kBackupSuffix` and works in a temporary file under `kCompactionSuffix`, and SQLite may put `-journal`, `-wal` and `-shm` files beside any database it opens. If a test ends with `Tidewarm.mdb-journal` in the folder, the present lines delete `Tidewarm.mdb`, copy a new one and leave the old journal next to it. SQLite takes a journal of that name as belonging to the database, so the leftover can at worst be applied to a file it was never written for. A leftover backup is less dangerous, but it can make a check that a backup exists pass for the wrong reason.

I build the list of names in one helper, `DatabaseFiles`. It takes the database, its backup and its compaction file, and adds the three SQLite names to each. That gives twelve paths, which `SetUp` clears before copying. The two compaction suffixes come from the constants the database code declares, so a renamed suffix is followed automatically. The SQLite suffixes are fixed by SQLite itself, and literals are fine for them.

Emptying the whole `data` folder would be shorter, but I decide against it. A test suite might put something of its own there before the fixture runs, and I would have to check every suite to rule that out. Clearing only the names that belong to the database fixes the problem without taking that risk.

I also use `std::filesystem::remove_all` for each path instead of `remove`. Neither of them objects to a path that does not exist, which is the usual case for most of the twelve. They differ when a test has put a folder in a file's place, for example to make a compaction fail. `remove` throws on a folder that is not empty, while `remove_all` deletes it with its contents. A symbolic link is removed as a link in both cases, so nothing outside the folder is touched.

The third point is what a failed start tells the developer. `CopyReferenceDatabase` reports its reason through the message sink, and in this program that sink records the text instead of printing it. The present `ASSERT_TRUE` then reports only that the expression was false, and returns before the closing `TakeMessages()`. Streaming `testing::PrintToString(TakeMessages())` into the assertion puts the recorded reason in the test output. The streamed expression is evaluated only on failure, so a successful start still reaches the final `TakeMessages()` as it does now. On failure the same call also empties the list.

Two tests pin this down, and both call `SetUp()` a second time from the test body after leaving a mess. One writes a journal, a write-ahead log, a backup, a compaction file and that file's own journal, then expects all five to be gone and the database to be present. I spell those names out in the test instead of asking `DatabaseFiles`, since otherwise a name missing from the helper would be missing from the check as well. The other dirties several globals and expects the values of a new `FrontEndState`, while the units are SI and the database path is set again. Both check `HasFatalFailure()` first, because a fatal assertion inside `SetUp()` returns only from that function.

An existing test would notice the difference only if it relied on something an earlier test left behind. That is unlikely, since such a test would already fail when run alone. I leave the failed copy without a test of its own, because provoking it would make the fixture's own assertion fail the test. The only new include is `<fstream>`, for writing the leftover files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "database_maintenance.h"
 #include "frontend_globals.h"
@@ -31,6 +32,19 @@
 // test.
 RecordedMessages g_messages;
 
+// Every file a test may leave under the name of `database`: the database, the backup and the
+// temporary file of its compaction, and the files SQLite keeps beside each of them.
+std::vector<std::string> DatabaseFiles(const std::string& database) {
+    const std::string databases[] = {database, std::string(database).append(kBackupSuffix),
+                                     std::string(database).append(kCompactionSuffix)};
+    std::vector<std::string> files;
+    for (const std::string& file : databases) {
+        files.push_back(file);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) files.push_back(file + suffix);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The button event goes straight to the window's own handlers, with the child of that id as its
@@ -47,6 +61,8 @@
 }
 
 void ListWindowTest::SetUp() {
+    // First, since it also clears the folders and the database path set below.
+    ResetFrontEndState();
     SetEnglishStrings(FrontEndEnglishStrings());
     DropFrenchStrings();
     g_nLanguage = Language::English;
@@ -55,10 +71,13 @@
     const auto folder = std::filesystem::current_path() / "data";
     std::filesystem::create_directories(folder);
     g_strDatabasePath = (folder / "Tidewarm.mdb").string();
-    // A copy left by an earlier test is removed first, so each test starts from the reference
-    // database.
-    std::filesystem::remove(g_strDatabasePath);
-    ASSERT_TRUE(CopyReferenceDatabase(g_strDatabasePath));
+    // What an earlier test left is removed first, so each test starts from the reference database
+    // alone: SQLite would take an old journal for the new copy's own.
+    for (const std::string& file : DatabaseFiles(g_strDatabasePath))
+        std::filesystem::remove_all(file);
+    // The reason of a failed copy went to the recorded messages.
+    ASSERT_TRUE(CopyReferenceDatabase(g_strDatabasePath))
+        << testing::PrintToString(TakeMessages());
     TakeMessages();
 }
 
@@ -70,6 +89,38 @@
     // ImageMagick's import, installed by hand where screenshots are wanted.
     const wxString command = wxString("import -window root ") + folder + "/" + name + ".png";
     wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE);
+}
+
+// The fixture's own promise: SetUp, run again over what a test left, starts afresh.
+TEST_F(ListWindowTest, SetUpRemovesTheFilesLeftBesideTheDatabase) {
+    const std::string leftovers[] = {
+        g_strDatabasePath + "-journal", g_strDatabasePath + "-wal", g_strDatabasePath + ".bak",
+        g_strDatabasePath + ".compact", g_strDatabasePath + ".compact-journal"};
+    for (const std::string& file : leftovers) {
+        std::ofstream(file) << "left by an earlier test";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(g_strDatabasePath));
+}
+
+TEST_F(ListWindowTest, SetUpResetsTheFrontEndState) {
+    g_nCurrentRunId = 7;
+    g_nNewLanguage = Language::French;
+    g_nUnits = UnitSystem::IP;
+    g_bNewClient = 1;
+    g_strNewClientName = "Left behind";
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const FrontEndState start{};
+    EXPECT_EQ(g_nCurrentRunId, start.currentRunId);
+    EXPECT_TRUE(g_nNewLanguage == start.newLanguage);
+    EXPECT_TRUE(g_nUnits == UnitSystem::SI);
+    EXPECT_EQ(g_bNewClient, start.newClient);
+    EXPECT_EQ(g_strNewClientName, start.newClientName);
+    EXPECT_FALSE(g_strDatabasePath.empty());
 }
 
 }  // namespace lists_test
